The role tests check a grant or a revoke only through the store that made it. Nothing confirms that the next server to open the users file reads the same roles. The riskiest case is a user whose last role is taken away: they must not be read as a user from before roles, who holds everything.

Please cover role changes as read back from the file, including that case, refused changes and a mended roles column. Also check that each role name survives writing and reading, and that a revoke reaches an open session. Existing checks must stay.

The users file outlives any one process, so what matters about a role change is what the next store reads from it. The present checks stop short of that. `store.revoke("ana", "*")` is compared with `"leitor:ENG"`, but that value is the answer of the store that has just made the change. The session check after `store.grant("bia", "ESP", Role::Reviewer)` also asks the same `store`. If a change were applied in memory and never written, or written wrongly, both checks could still pass.

The case that worries me most is a user left with no role. As `UserStore.h` describes the file, the roles column holds `-` for a user without roles, while a line without the column belongs to a user from before roles, who holds administrador of every language. The two lines differ by very little text and mean opposite things. If saving treated an empty set of roles as a missing column, taking someone's last role would give them everything at the next start. I have no sign that this happens, and I expect the new checks to pass with the program as it stands, but nothing here would notice if it broke.

The main tool is a small helper, `rolesInFile`, which opens a fresh `UserStore` on the path, looks the user up in `usersWithRoles()` and returns their `Grants`. I prefer this to searching the raw text for a column. A text search pins the spelling but not the meaning, and the meaning is what a server acts on. It also avoids asking a second, already open store to notice the change: that store probably compares file time stamps, and two writes close together could make such a test unreliable. A store constructed at that moment has to read the file.

The helper throws `std::runtime_error` when the user is missing. Returning a default `Grants` would be a trap, because an absent user would then look exactly like a user with no roles, and the most important check could pass for the wrong reason. GoogleTest reports an uncaught exception as a failure of that test, so nothing more is needed. I include `<stdexcept>` and `<string>` since the helper uses both directly.

The new test for the last role starts from `ana`, added without grants, and first confirms that the file gives her back as `inherited()`. Then it revokes `ENG`, which she holds only through `*`. The file should now say `administrador:*` and she should no longer be inherited, because the first change writes her roles. Next it revokes `*`. The store answers `-`, and the fresh store must agree: not inherited, no role anywhere, and `Role::None` on `ENG`. Finally a grant of `Role::Reader` on `ESP` must leave `leitor:ESP` in the file and nothing of what she held before.

To see the difference in values, suppose the revoke of `*` reached memory but not the file. A check in the present style compares the returned `format()` with `-` and passes. With `rolesInFile`, the file still holds `administrador:*`, so `any()` is true and `on("ENG")` is `Role::Administrator`, and both checks fail. If instead the column were dropped on saving, `inherited()` would be true and the test would fail there as well.

Refused changes deserve the same treatment. The present lines expect `std::invalid_argument` for the unknown user `zé` and for the language `ENGL`, but only on `grant`. `revoke` promises the same exception for an unknown user, so I add that call. After the refusals I read both users back: `ana` must still have `leitor:ENG` and `bia` must still have `tradutor:ENG`. That shows that a refused call leaves their roles in the file alone, which the exception by itself does not prove.

For the open session, the present check covers only a role being gained. The more delicate direction is a role being lost, so I revoke both of `bia`'s languages and ask `sessionUser` again with the same token. It must still return a user, since a token names its user and not their roles, but that user's `grants.any()` must be false. I use `ASSERT_TRUE` on the second result before reading it, as the code already does for the first.

At the level of `Grants`, the loop goes through Reader, Translator, Reviewer and Administrator, grants each on `ENG`, and checks both the written column and the role parsed from it. For Translator the column is `tradutor:ENG` and the parsed role is `Role::Translator`. I build the expected text from `roleName`, so the loop checks that writing and reading agree, while the literal columns elsewhere keep the spelling fixed. `Role::None` stays out, because its name is empty and the column writes no role as `-`.

The broken column test currently ends once the refusal has named `linha 3: papel inválido`. I continue it by turning `chefe:ENG` back into `leitor:ENG`, writing the text and reading the roles through the helper. This shows that the refusal came from that column alone and that correcting it by hand is enough. The `linha 3` check keeps its exact text. The comment at the top of the tests should also mention changes read back from the file, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The roles column of the users file: what each role gives on a language
 // and on every language, a file written before roles still read (and still
-// written as it was until its user's roles change), and a broken column
-// refused with the line that has it.
+// written as it was until its user's roles change), changes of roles as the
+// next store reads them from the file, and a broken column refused with the
+// line that has it.
 #include "Roles.h"
 #include "UserStore.h"
 
@@ -10,7 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace trd::server;
+
+namespace {
+
+// A user's roles as a store opened now reads them from the file.
+Grants rolesInFile(const std::string& path, const std::string& name)
+{
+    UserStore store(path);
+    for (const auto& [user, grants] : store.usersWithRoles()) {
+        if (user == name)
+            return grants;
+    }
+    throw std::runtime_error("no user " + name);
+}
+
+} // namespace
 
 TEST(Roles, TheRoleOnALanguageIsTheHigherOfItsOwnAndEveryLanguages)
 {
@@ -28,6 +47,13 @@
     EXPECT_FALSE(g.any());
     EXPECT_EQ(g.format(), "-");
     EXPECT_FALSE(Grants::parse("-").any());
+    // Each role is read back from the column it was written to.
+    for (Role role : {Role::Reader, Role::Translator, Role::Reviewer, Role::Administrator}) {
+        Grants written;
+        written.grant("ENG", role);
+        EXPECT_EQ(written.format(), std::string(roleName(role)) + ":ENG");
+        EXPECT_EQ(Grants::parse(written.format()).on("ENG"), role);
+    }
     for (const char* bad : {"", "chefe:ENG", "leitor", "leitor:", "leitor:ENGL", "leitor:ENG,", "leitor:E N"})
         EXPECT_THROW(Grants::parse(bad), std::runtime_error) << bad;
 }
@@ -64,6 +90,10 @@
     EXPECT_EQ(store.revoke("ana", "*").format(), "leitor:ENG");
     EXPECT_THROW(store.grant("zé", "ENG", Role::Reader), std::invalid_argument);
     EXPECT_THROW(store.grant("ana", "ENGL", Role::Reader), std::invalid_argument);
+    EXPECT_THROW(store.revoke("zé", "ENG"), std::invalid_argument);
+    // What was refused left the roles in the file as they were.
+    EXPECT_EQ(rolesInFile(path, "ana").format(), "leitor:ENG");
+    EXPECT_EQ(rolesInFile(path, "bia").format(), "tradutor:ENG");
 
     // A token names the user, not the roles: a grant reaches an open session.
     const std::string token = store.issue("bia", *store.hashOf("bia"), std::chrono::seconds(60));
@@ -71,6 +101,12 @@
     const auto session = store.sessionUser(token);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->grants.on("ESP"), Role::Reviewer);
+    // So does a revoke, down to no role at all: the session itself goes on.
+    store.revoke("bia", "ENG");
+    EXPECT_EQ(store.revoke("bia", "ESP").format(), "-");
+    const auto stripped = store.sessionUser(token);
+    ASSERT_TRUE(stripped);
+    EXPECT_FALSE(stripped->grants.any());
 }
 
 TEST(Roles, ABrokenRolesColumnIsRefusedWithItsLine)
@@ -92,4 +128,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("linha 3: papel inválido"), std::string::npos) << e.what();
     }
+    // Mended by hand, the file reads again with the roles it had.
+    text.replace("chefe:ENG", "leitor:ENG");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+    EXPECT_EQ(rolesInFile(path, "ana").format(), "leitor:ENG");
 }
+
+TEST(Roles, AUserLeftWithoutRolesIsNotReadAsOneFromBeforeRoles)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("trd.users").toStdString();
+    UserStore store(path);
+    store.add("ana", "senha-1");
+    EXPECT_TRUE(rolesInFile(path, "ana").inherited());
+    // Even a language held only through "*" makes the first change.
+    store.revoke("ana", "ENG");
+    EXPECT_FALSE(rolesInFile(path, "ana").inherited());
+    EXPECT_EQ(rolesInFile(path, "ana").format(), "administrador:*");
+    // The last role gone is "-" in the file, not a line without the column.
+    EXPECT_EQ(store.revoke("ana", "*").format(), "-");
+    const Grants none = rolesInFile(path, "ana");
+    EXPECT_FALSE(none.inherited());
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(none.on("ENG"), Role::None);
+    // A later grant gives that role alone.
+    store.grant("ana", "ESP", Role::Reader);
+    EXPECT_EQ(rolesInFile(path, "ana").format(), "leitor:ESP");
+}
